The two offset benchmarks, DecalageContours and DecalageUnSeulTrace, repeat the same setup, timing loop and counter, and differ only in the drawing they run on. A change to the cutter radius or the options must be made twice, and a missed one would make their timings incomparable. State the shared measurement once. Benchmark names, sizes, settings and the `points` counter must stay as they are.

DecalageContours and DecalageUnSeulTrace have the same body except for one line. Each declares a Dessin, a Parametres, a MagasinReglages and an InterfaceSilencieuse, then sets RayonFraise to 3.0 and Optimisation_1 to true. Each then runs CalculDecalageTout in the timing loop and reports NbPoints as the `points` counter. The line that differs is the one that builds the drawing: Contours(int(state.range(0)), 1000) in the first and Ligne(int(state.range(0))) in the second. The two cases are worth comparing because the settings match, yet nothing keeps them matched: changing the radius in one body alone would still compile and quietly measure two different jobs.

I put the common part in one function, MesureDecalage, which takes the benchmark state and the drawing. Each benchmark becomes a single call that names its drawing, so the difference between the two is all that is left to read. I considered registering one benchmark with BENCHMARK_CAPTURE and passing the drawing builder as an argument. That would change the reported names, which would break any comparison with saved results, so both functions and their BENCHMARK lines stay. The welding benchmark also calls a whole-drawing computation, but it probably needs a fresh drawing on each iteration, so I would not force it into the same function.

The drawing is passed by value. Both builders return a temporary, so it is moved or constructed directly into the parameter, and this happens before the timing loop starts, as it does now. The same Dessin then serves every iteration. That matters because CalculDecalageTout is given the drawing's own earlier paths and may keep those whose trace and settings have not changed. Building or copying the drawing inside the loop would therefore change what is measured, and this work should not do that. The MagasinReglages object is declared in both bodies but never passed to anything, so the shared function does without it. CalculDecalageTout takes only the drawing, the settings values and the interface.

With the argument 1000, DecalageContours today builds Contours(1000, 1000), offsets it with radius 3.0 and Optimisation_1 on, and reports that drawing's NbPoints. Afterwards it passes the same Contours(1000, 1000) to MesureDecalage, which applies the same two settings, runs the same loop and reports the same counter. With the argument 1000000, DecalageUnSeulTrace likewise goes on measuring Ligne(1000000).

No caller has to change, since both functions are used through their BENCHMARK registrations. A benchmark has no assertions to extend, so the useful check is to build it and list the cases. DecalageContours should still appear at 1000 and 2000, and DecalageUnSeulTrace at 1000000 and 2000000, each with the same `points` value as before for the same argument. Timings should stay within the usual noise, because the timed statement is the same call on the same data.

@@ -97,30 +97,20 @@
 }
 BENCHMARK(Soudure)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void DecalageContours(benchmark::State& state) {
-    Dessin dessin;
+// Times the offset of a whole drawing, with the same cutter and options for every drawing.
+void MesureDecalage(benchmark::State& state, Dessin dessin) {
     Parametres parametres;
-    MagasinReglages magasin;
     InterfaceSilencieuse ui;
-    dessin = Contours(int(state.range(0)), 1000);
     parametres.RayonFraise = 3.0;
     parametres.Optimisation_1 = true;
     for (auto _ : state) CalculDecalageTout(dessin, parametres, ui);
     state.counters["points"] = double(dessin.NbPoints);
 }
+
+void DecalageContours(benchmark::State& state) { MesureDecalage(state, Contours(int(state.range(0)), 1000)); }
 BENCHMARK(DecalageContours)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void DecalageUnSeulTrace(benchmark::State& state) {
-    Dessin dessin;
-    Parametres parametres;
-    MagasinReglages magasin;
-    InterfaceSilencieuse ui;
-    dessin = Ligne(int(state.range(0)));
-    parametres.RayonFraise = 3.0;
-    parametres.Optimisation_1 = true;
-    for (auto _ : state) CalculDecalageTout(dessin, parametres, ui);
-    state.counters["points"] = double(dessin.NbPoints);
-}
+void DecalageUnSeulTrace(benchmark::State& state) { MesureDecalage(state, Ligne(int(state.range(0)))); }
 BENCHMARK(DecalageUnSeulTrace)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The same circle drawn over and over at one place, as some plotter files repeat a hole:
